Each timed measurement in the import benchmark always runs three times, and the caller cannot change that. Passing `--runs 10` is accepted silently and still gives three runs. On a noisy machine more runs give steadier figures, and one run is enough for a quick look. Let `--runs N` set the count and state it above the figures. Refuse an N that is not a positive whole number. The default stays at three.

The number of timed runs is `constexpr int kRuns = 3`, fixed deep inside `main`, after the imported row counts are checked. The only way to change it is to rebuild. The argument handling makes this worse, because `mode` takes whatever `argv[1]` holds when there are exactly two arguments. With `--runs 10`, `mode` becomes "--runs", which does not match "--import", and the full benchmark goes ahead with `kRuns` still at 3. The 10 is ignored, and the caller gets figures that look as if the request had been honoured.

The two-argument shape already fits `--import FILE` and `--write DIR`, so `--runs N` can be a third mode read the same way. An environment variable would also work, but it would be a second way of steering a program that already takes modes on its command line. I keep the name `kRuns` and initialise it from the argument when the mode is "--runs", and with 3 otherwise. The measurements that use the name then probably need no change, since they only need an `int` value. It stops being a compile-time constant, so I still have to check that nothing uses it as one.

I set `kRuns` right after `mode`, not at its present place. Writing the benchmark's files and checking their imports probably takes a noticeable time, and a mistyped number should not cost that wait or leave files behind. The value is parsed only in the new mode, so a path given to `--import` or `--write` never reaches the number check. This matters for `--import` in particular, because the memory measurement runs the program that way in a process of its own, and its output must stay a single number.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `std::stoi` would accept "10x" as 10 and would throw on "abc". With the new check, "10" gives 10 runs. "10x" stops at the "x", so `ptr` is not the end of the text and the argument is refused. "0" and "-2" parse but are below 1, and with no run there is no fastest time to report. "99999999999" is out of range for a 32-bit `int` and sets `ec`. An empty argument also sets `ec`. Each refusal prints the offending text to stderr and exits with status 1, the same status that a wrong row count gives.

Figures from different run counts are not quite comparable, so a `--runs` call prints the count before the first figure. A call without the option does not print that line, which keeps the default output as it is. A check of this should pin down that `--runs 1` and `--runs 10` state their own counts, that "0", "10x" and an empty text exit with status 1 before any file is written, and that a plain call still uses three runs.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -367,14 +368,31 @@
             << Number(r, 4) << ";" << Code(r) << "\n";
 }
 
+// The number of timed runs "--runs" asks for. The whole argument must be a number from 1 up that fits an
+// int; anything else, such as "0", "10x" or an empty text, ends the program.
+int RunsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not '%s'\n", text);
+        std::exit(1);
+    }
+    return runs;
+}
+
 } // namespace
 
 // "--import FILE" only imports that file (the memory measurement runs it in a process of its own, and a
-// profiler or heaptrack may too); "--write DIR" only writes the benchmark's files into DIR.
+// profiler or heaptrack may too); "--write DIR" only writes the benchmark's files into DIR; "--runs N"
+// runs the full benchmark with N timed runs of each measurement instead of three.
 int main(int argc, char** argv) {
     // A mode is read only when exactly two arguments are given; any other call runs the full
     // benchmark in the temporary directory.
     const std::string mode = argc == 3 ? argv[1] : "";
+    // The count is read before any file is written, so a mistyped one is refused at once and leaves
+    // nothing behind.
+    const int kRuns = mode == "--runs" ? RunsFrom(argv[2]) : 3;
     if (mode == "--import") {
         Import(argv[2]);
         std::printf("%ld\n", HighWaterKb());
@@ -411,7 +429,8 @@
         std::fprintf(stderr, "an import gave the wrong number of rows\n");
         return 1;
     }
-    constexpr int kRuns = 3;
+    // Figures from different run counts are not quite comparable, so a chosen count is shown with them.
+    if (mode == "--runs") std::printf("timed runs of each measurement, the fastest kept: %d\n", kRuns);
     // Seconds divided by the cell count and multiplied by 1e9 give nanoseconds per cell; 0.2 s
     // over 393,216 cells is about 509 ns.
     const double cellsXls = 65536.0 * 6;
